CWnd::Create can only make a window when the caller names a class that is already registered. Code written for MFC often passes a null class name to get a plain window with default behaviour, but Create does not support that here. A null class name should give a working, subclassed window, without the caller registering anything first. Calls that do name a class must behave as they do today.

CWnd::Create passes className unchanged to CreateWindowExW and returns FALSE when no window comes back. CreateWindowExW is documented to return null for a class that is not registered, and a null name identifies no class, so Create(nullptr, ...) probably always ends at that FALSE. A caller who only wants a CWnd with its own handlers therefore has to fill in a WNDCLASSW, choose a procedure and register a name first. In MFC a null class name means a plain default window, so ported code may rely on it.

I substitute a class name just before the CreateWindowExW call and register that class on demand. Its procedure is DefWindowProcW, because the class has no behaviour of its own: whatever the handlers leave to Default() should get the system's standard answers. AfxWndProc would be the wrong choice. Create installs it over the class procedure anyway, and if it were the class procedure too, the saved procedure would be AfxWndProc itself and Default() would call back into it. The class also gets the arrow cursor, the window background brush and redraw on resize, which are ordinary settings for a plain window.

I look the class up with GetClassInfoW on each such call rather than keeping a "registered" flag. UnregisterClassW can remove a class at any time, and a stale flag would then make every later call fail. I ignore the result of RegisterClassW deliberately. Zero can mean that another thread registered the name between the lookup and the registration, in which case the window can still be made. It can also mean that the desktop refuses registrations. CreateWindowExW then finds no class, and the existing check returns FALSE.

Take Create(nullptr, u"pane", WS_CHILD, CRect(10, 20, 410, 320), &parent, 7) with a valid parent. Today the null pointer reaches CreateWindowExW and the result is probably FALSE. With the change, the class name becomes AfxWnd and a 400 by 300 child is created at (10, 20) with identifier 7. A WM_MOUSEACTIVATE that its handlers leave to Default() is answered with MA_ACTIVATE by DefWindowProcW. By contrast, Create with u"Missing" skips the substitution and still returns FALSE, which an existing test expects.

Callers can notice two side effects: GetClassNameW reports AfxWnd for these windows, and the class stays registered after the first use. If a program has already registered a class called AfxWnd, the lookup finds it and that class is used as it is. A test should create a window with a null class name, check its size and that FromHandlePermanent returns the object, and send it WM_MOUSEACTIVATE. It should then create a second window while the class exists, and a third after UnregisterClassW has removed it.

@@ -29,6 +29,29 @@
 }
 
 typedef std::lock_guard<std::recursive_mutex> Guard;
+
+// The name of the class for windows created without a class name, which is registered here when
+// the desktop does not have it. The class is looked up on every call instead of being remembered,
+// since it may have been unregistered in the meantime.
+LPCTSTR defaultWindowClass() {
+  static const WCHAR name[] = u"AfxWnd";
+  HINSTANCE instance = AfxGetInstanceHandle();
+  WNDCLASSW known{};
+  if (!GetClassInfoW(instance, name, &known)) {
+    WNDCLASSW wc{};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    // Not AfxWndProc: Create saves this procedure as the one that Default() ends in.
+    wc.lpfnWndProc = &DefWindowProcW;
+    wc.hInstance = instance;
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+    wc.lpszClassName = name;
+    // The result is not needed. Another thread may have registered the class first, which is just
+    // as good; if the desktop refuses it, CreateWindowExW fails for want of the class.
+    RegisterClassW(&wc);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -128,6 +151,9 @@
     width = rect.right - rect.left;
     height = rect.bottom - rect.top;
   }
+  // As in MFC, no class name asks for a plain window: only the handlers of this CWnd and the
+  // system's default answers.
+  if (!className) className = defaultWindowClass();
   HWND window =
       CreateWindowExW(0, className, windowName, style, x, y, width, height, parent ? parent->m_hWnd : nullptr,
                       reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), AfxGetInstanceHandle(), nullptr);
